The leaderboard tests check a failed prize claim only for diamonds. Nothing covers a phone-credit claim that the server refuses, a diamond claim whose reply cannot be read, or a diamond claim answered after the dialog has closed. The successful phone-credit test also never checks that the claim button gives way to the tips.

Please cover these cases. A failed claim should alert the player, credit nothing, and keep the button so that a later try succeeds. A claim answered after closing should credit nothing. A mistake here costs a player a prize or credits one wrongly.

The claim path has two entrances and one exit. A diamond prize is claimed straight from the button, while a phone-credit prize first asks for a number and then sends it. RankedLayer declares a single onPrizeClaimed that takes the reply and a message, so both kinds probably end in the same code. The tests should therefore hold both kinds to the same promises, and today they do not.

The failure checks that exist all concern diamonds. The negative-prize test expects the count to stay at 7, the alert "领奖失败，请重试！" and a visible button. The refused-claim test expects the same alert and a visible button, but it does not look at the diamond count at the moment of the refusal. Neither of them looks at the tips, which are supposed to replace the button only after a success.

The phone-credit test ends at the success alert and a count of 20. It does not say what happens to the button afterwards. If a successful phone-credit claim left the button on the screen, every check at the end of that test would still hold, and the player would be invited to claim a second time.

RankedLayer keeps two flags for this, claimOutstanding and claimed, with the rule that there is one claim at a time and none once claimed. The dangerous mistake is a failure that leaves claimOutstanding set. The alert tells the player to try again, the button is still there, and pressing it does nothing. Only a test that actually makes the second try can notice this, so I want each new failure case to end in a successful claim.

I put the two outcomes into fixture helpers. expectClaimFailed checks the alert, the diamond count, the visible button and the hidden tips. expectPrizeTaken checks the count, the hidden button and the visible tips. The alternative is to copy four assertions into each test, which is how the present tests drifted apart: one checks the count after a failure and the other does not.

The existing negative-prize and refused-claim tests move to these helpers without losing a check. The negative-prize test keeps its own assertion on the GameData log line, because that message belongs to the amount of -30 and not to failures in general. The refused-claim test gains an expected count of 0 after the refusal. That value follows from its own ending, where a credit of 5 brings the count to 5.

A third helper, claimPhoneCredit, goes through the real input. It presses the claim button, takes the current popup, attaches the text field, types the digits one by one and calls onPhoneOk. RankedLayer::requestReceiveTelFee is public, so a test could call it directly, but that would skip the question that matters on a second try, namely whether the button opens the input again. The helper also requires OK to be enabled before it submits, so it does nothing a player could not do.

For the refused phone credit, take a player with 7 diamonds and a prize of 20. The server answers the first ReceiveTelFee with code 2001, and the test expects 7 diamonds and a usable button. A second claim with the number 13900000003 then brings the count to 27. The request list must hold ReceiveTelFee twice, and the fourth request must carry the second number, so an input that resends the earlier number is caught as well.

Consider what a stuck claimOutstanding does to that example. With the present tests nothing fails, because no phone-credit claim is refused anywhere near those checks. With the new test, the second menuReceiveCallback probably opens no input, getCurrentPopup returns null after the alert has been removed, and the first assertion in claimPhoneCredit fails. That points directly at the cause.

For unreadable replies I answer ReceiveDiamond once with text that is not JSON and once with a bare error code, "1001". Both go to the same open dialog, one after the other, with the count held at 7. A prize of 50 is then claimed normally and the count becomes 57. Using one dialog is deliberate, because the state left behind by one failure must not spoil the next try.

I leave the dropped connection out of the claim tests. By the time a claim is sent, two requests have already been answered, so an HTTP client may be reusing a connection and may repeat the request by itself when that connection breaks. Whether this client does so still has to be checked, and a test that depends on it would be fragile. A reply that arrives but cannot be used is deterministic.

Before each second try that should succeed, the prize is set on the server again. The refused-claim test already does this, because the server takes the prize even when its reply is a refusal. Without that step, the last claim could fail for a reason that has nothing to do with the dialog.

The late reply is covered at present only for GameRanked, where a dropped answer costs the player nothing. For a claim the stakes are higher, since a reply handled after its screen has gone would touch a dead layer or change the count unseen. The new test holds ReceiveDiamond back, closes the popup and the dialog, and then lets the reply come. It expects the "came after its screen closed; dropped" line, no alert, and a count still at 7 instead of 57.

All of this stays within the test fixture and uses the reply overrides it already has, so no program code has to change. Where a helper runs inside a loop, SCOPED_TRACE names the body being tried, because otherwise a failure would be reported only at the helper's line. The comment at the top lists what the claim path is exercised for, so it should mention the new cases too.

@@ -5,7 +5,7 @@
  * exact requests sent. SetUp binds the player to kPhone, so every request carries that number.
  * Replies can be swapped per path with replyWith, nextReply or nextCode to feed malformed,
  * dropped, slow or refused answers. The claim path is exercised for duplicate taps, negative
- * amounts, refusals and phone-number validation.
+ * amounts, refusals, unreadable and late replies, second tries and phone-number validation.
  */
 #include "Classes/RankedLayer.h"
 
@@ -57,6 +57,31 @@
         auto text = [cell](int tag) { return static_cast<kite::Label*>(cell->getChildByTag(tag))->getString(); };
         return {text(40), text(41)};
     }
+    // Claims a phone-credit prize as a player does: the claim button opens the input, the digits
+    // are typed and OK sends them.
+    void claimPhoneCredit(RankedLayer* ranked, const std::string& awardPhone) {
+        ranked->menuReceiveCallback();
+        PopupBoxLayer* input = QKSingleton::getInstance()->getCurrentPopup();
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input->getTextField(), nullptr);
+        ASSERT_TRUE(input->getTextField()->attachWithIME());
+        for (char digit : awardPhone) type(std::string(1, digit));
+        ASSERT_TRUE(input->getOkItem()->isEnabled());
+        input->onPhoneOk();
+    }
+    // A failed claim alerts the player, credits nothing and leaves the button for another try.
+    static void expectClaimFailed(RankedLayer* ranked, const kite::test::LogCapture& log, int diamonds) {
+        EXPECT_THAT(lastAlert(log), HasSubstr("\"错误\" / \"领奖失败，请重试！\""));
+        EXPECT_EQ(GameData::getInstance()->getDiamond(), diamonds);
+        EXPECT_TRUE(ranked->getReceiveButton()->isVisible());
+        EXPECT_FALSE(ranked->getInfoTips()->isVisible());
+    }
+    // After a successful claim the tips stand where the button was.
+    static void expectPrizeTaken(RankedLayer* ranked, int diamonds) {
+        EXPECT_EQ(GameData::getInstance()->getDiamond(), diamonds);
+        EXPECT_FALSE(ranked->getReceiveButton()->isVisible());
+        EXPECT_TRUE(ranked->getInfoTips()->isVisible());
+    }
     void replyWith(const std::string& path, const std::string& body) {
         stargrid_server::ReplyOverride override;
         override.path = path;
@@ -149,12 +174,9 @@
     kite::test::LogCapture log;
     ranked->menuReceiveCallback();
     settleAndDraw();
+    EXPECT_TRUE(log.contains("GameData: refused a negative amount of diamonds (-30) from the prize claim"));
     // The -30 is refused by GameData, so the count stays at its starting 7.
-    EXPECT_EQ(GameData::getInstance()->getDiamond(), 7);
-    EXPECT_TRUE(log.contains("GameData: refused a negative amount of diamonds (-30) from the prize claim"));
-    EXPECT_THAT(lastAlert(log), HasSubstr("\"错误\" / \"领奖失败，请重试！\""));
-    // The button stays visible after a failed claim so the player can try again.
-    EXPECT_TRUE(ranked->getReceiveButton()->isVisible());
+    expectClaimFailed(ranked, log, 7);
 }
 
 TEST_F(RankedLayerTest, APhoneCreditPrizeSendsTheTypedNumberOnceItIsValid) {
@@ -204,7 +226,31 @@
     EXPECT_EQ(server->requestLog().since(0)[2].body,
               "{\"awardphone\":\"13987654321\",\"cellphone\":\"13812345678\",\"devicetype\":\"0\"}\n");
     EXPECT_THAT(lastAlert(log), HasSubstr("\"恭喜\" / \"您的领奖信息提交成"));
-    EXPECT_EQ(GameData::getInstance()->getDiamond(), 20);
+    expectPrizeTaken(ranked, 20);
+}
+
+TEST_F(RankedLayerTest, ARefusedPhoneCreditClaimKeepsTheButtonAndCanBeSentAgain) {
+    ASSERT_TRUE(server->store().setPrize(kPhone, {stargrid_server::Prize::PhoneCredit, 20}));
+    GameData::getInstance()->setDiamond(7);
+    RankedLayer* ranked = open();
+    settleAndDraw();
+    nextCode("/game/ReceiveTelFee", "2001");
+    kite::test::LogCapture log;
+    claimPhoneCredit(ranked, "13987654321");
+    settleAndDraw();
+    expectClaimFailed(ranked, log, 7);
+    QKSingleton::getInstance()->removePopup();
+
+    // The server may have taken the prize with the refused claim, so it is given again.
+    ASSERT_TRUE(server->store().setPrize(kPhone, {stargrid_server::Prize::PhoneCredit, 20}));
+    // The button opens a fresh input, and the number typed this time is the one sent.
+    claimPhoneCredit(ranked, "13900000003");
+    settleAndDraw();
+    EXPECT_THAT(lastAlert(log), HasSubstr("\"恭喜\" / \"您的领奖信息提交成"));
+    expectPrizeTaken(ranked, 27);
+    ASSERT_THAT(requestedPaths(), ElementsAre("/game/GameRanked", "/game/RewardsType", "/game/ReceiveTelFee",
+                                              "/game/ReceiveTelFee"));
+    EXPECT_THAT(server->requestLog().since(0)[3].body, HasSubstr("\"awardphone\":\"13900000003\""));
 }
 
 TEST_F(RankedLayerTest, ABadLeaderboardIsRefusedWithAnAlertAndShowsNoTable) {
@@ -274,15 +320,41 @@
     kite::test::LogCapture log;
     ranked->menuReceiveCallback();
     settleAndDraw();
-    EXPECT_THAT(lastAlert(log), HasSubstr("\"错误\" / \"领奖失败，请重试！\""));
-    EXPECT_TRUE(ranked->getReceiveButton()->isVisible());
+    expectClaimFailed(ranked, log, 0);
     QKSingleton::getInstance()->removePopup();
     // The server took the first claim although it refused it; it holds the prize again.
     ASSERT_TRUE(server->store().setPrize(kPhone, {stargrid_server::Prize::Diamonds, 5}));
     ranked->menuReceiveCallback();  // a second try succeeds
     settleAndDraw();
     // The second claim succeeds and ends with the diamond count at 5.
-    EXPECT_EQ(GameData::getInstance()->getDiamond(), 5);
+    expectPrizeTaken(ranked, 5);
+}
+
+TEST_F(RankedLayerTest, AnUnreadableClaimReplyCreditsNothingAndCanBeTriedAgain) {
+    ASSERT_TRUE(server->store().setPrize(kPhone, {stargrid_server::Prize::Diamonds, 50}));
+    GameData::getInstance()->setDiamond(7);
+    RankedLayer* ranked = open();
+    settleAndDraw();
+    // Both replies go to the same dialog, so what one failure leaves behind meets the next try.
+    const std::string bodies[] = {"not json", "{\"code\":\"1001\"}"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        replyWith("/game/ReceiveDiamond", body);
+        kite::test::LogCapture log;
+        ranked->menuReceiveCallback();
+        settleAndDraw();
+        expectClaimFailed(ranked, log, 7);
+        QKSingleton::getInstance()->removePopup();
+    }
+
+    // The prize is given again in case the server took it with one of the spoilt replies.
+    ASSERT_TRUE(server->store().setPrize(kPhone, {stargrid_server::Prize::Diamonds, 50}));
+    ranked->menuReceiveCallback();
+    settleAndDraw();
+    expectPrizeTaken(ranked, 57);
+    // One request for each press of the button: two spoilt claims and the one that succeeds.
+    EXPECT_THAT(requestedPaths(), ElementsAre("/game/GameRanked", "/game/RewardsType", "/game/ReceiveDiamond",
+                                              "/game/ReceiveDiamond", "/game/ReceiveDiamond"));
 }
 
 TEST_F(RankedLayerTest, AReplyAfterTheDialogClosedIsDropped) {
@@ -300,4 +372,23 @@
     EXPECT_THAT(requestedPaths(), ElementsAre("/game/GameRanked"));
 }
 
+TEST_F(RankedLayerTest, AClaimAnsweredAfterTheDialogClosedCreditsNothing) {
+    ASSERT_TRUE(server->store().setPrize(kPhone, {stargrid_server::Prize::Diamonds, 50}));
+    GameData::getInstance()->setDiamond(7);
+    RankedLayer* ranked = open();
+    settleAndDraw();
+    // The claim's reply is held back until the popup and the dialog are gone.
+    nextReply("/game/ReceiveDiamond", "slow");
+    kite::test::LogCapture log;
+    ranked->menuReceiveCallback();
+    QKSingleton::getInstance()->removePopup();
+    ranked->menuCloseCallback();
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(log.text(), HasSubstr("came after its screen closed; dropped"));
+    // Neither a success nor a failure is announced, and the count stays at its starting 7.
+    EXPECT_EQ(lastAlert(log), "");
+    EXPECT_EQ(GameData::getInstance()->getDiamond(), 7);
+    EXPECT_THAT(requestedPaths(), ElementsAre("/game/GameRanked", "/game/RewardsType", "/game/ReceiveDiamond"));
+}
+
 }  // namespace
